The tests never make a new project from a template the user has saved. A saved template that is listed but cannot be used would go unnoticed. Cover the round trip: save a project as a template, then start a new project from it and find its workstation and hazard there, with no file written yet.

The opening comment promises "a new project made from one" without saying whose template is meant. The save cases, which end just before `DeleteCase`, expect entries such as "Moje szablony/tokarz (mój)", so they look at what is listed after saving. The tests should also take the step the user saves a template for, which is starting a project from it.

I want a separate `TEST_F` rather than another field in `SaveCase`. Several of those cases, such as a refused name or a closed prompt, probably leave no new template to start from, so a shared follow-up would need a condition in the test body. A single linear test reads as the user's workflow: open a project, save it as a template, choose that template, accept. It can use `runOnProject`, whose project has the workstation "Tokarz" and one hazard, "Hałas".

With the template name "Mój tokarz", the present tests do not check what a project made from it would hold. The new test expects the workstation "Tokarz", two table rows (the title row and one hazard) and "Hałas" in cell (0, 1). If the dialog accepted a different template, the workstation check should fail. If accepting created nothing, `active()` would still return the opened project, which also holds "Tokarz" and "Hałas". The test therefore has to keep that first window and assert that the active one is different, otherwise its workstation and hazard checks could pass without any new project.

The new project must also stay unwritten until its first save, which is what `FileCommands` promises for `NewProjectFromTemplate`, so the test checks that no file exists under its name. I leave the exact provisional name out, because it depends on how many windows are open and is not the point here. The opening comment should then name both sources of a new project: a shipped template and one of the user's.

@@ -1,5 +1,6 @@
-// Workstation templates through the main window: a new project made from one, the project
-// saved as a template of the user's, and the deleting of the user's templates.
+// Workstation templates through the main window: a new project made from a shipped one or from
+// one of the user's, the project saved as a template of the user's, and the deleting of the
+// user's templates.
 
 #include "file_commands_fixture.h"
 
@@ -140,6 +141,27 @@
         SaveCase{"ExistingReplacedOnYes", QStringLiteral("tokarz"), "[OPIS]\r\nStanowisko=Stary\r\n", {true},
                  {"Szablony programu/Spawacz", "Moje szablony/tokarz (mój)"}, 0, true}),
     caseName<SaveCase>);
+
+// A project saved as a template comes back as a new project made from that template.
+TEST_F(WorkstationTemplates, NewProjectFromTheUsersOwnTemplate)
+{
+    runOnProject("FileOpenItem");
+    DocumentWindow* project = active();
+    prompts.texts.enqueue(QStringLiteral("Mój tokarz"));
+    run("ZapiszJakoSzablon");
+    ASSERT_TRUE(withDialog([&](TemplateDialog& dialog) {
+        EXPECT_TRUE(dialog.choose(QStringLiteral("Mój tokarz")));
+        dialog.okButton->click();
+    }));
+    DocumentWindow* window = active();
+    ASSERT_NE(window, nullptr);
+    // The opened project holds the same texts, so the checks below count only in another window.
+    ASSERT_NE(window, project);
+    EXPECT_EQ(window->document().text(Field::Workstation), QStringLiteral("Tokarz"));
+    ASSERT_EQ(window->document().hazards().rowCount(), 2);
+    EXPECT_EQ(window->document().hazards().cell(0, 1), QStringLiteral("Hałas"));
+    EXPECT_FALSE(QFile::exists(window->file().FileName())) << "written only at its first save";
+}
 
 struct DeleteCase {
     const char* name;
